The copy and save buttons beside a result pane give no hint of how much text they would take, and a generated script can be huge. Hovering over either button should show the pane's current line count and size, and no amount while the pane is empty.

At present the code computes `hasText` from the pane and uses it only to enable or disable `m_copyAll` and `m_save`. That tells the user whether there is something to take, but not how much. The pane is built to show a million lines at once, so a script may be far larger than the screen suggests. The `copied` signal does carry a line count, but only once the clipboard has already been filled.

A tool tip on both buttons fits best, because it leaves the labels and the row's width alone. The place that sets `hasText` already has to follow the pane's text, so the amount can be refreshed there and stays in step with the enabled state. Computing it is cheap: `lineCount()` and `text().size()` are both stored values, so nothing scans the script. I format them through `QLocale`, which groups digits as the user expects. I choose the traditional size format because it writes KB and MB in steps of 1024, where the default would write KiB and MiB.

Take a pane of 20,000 lines and 1,048,576 bytes. Today both buttons are enabled and have no tool tip from this code; afterwards both say "共 20,000 行，1.0 MB" under a locale that groups digits with commas. For an empty pane, or when there is no pane, the tip is set to an empty string. This clearing matters because Qt can show tool tips over disabled buttons too, so an old amount would otherwise survive a cleared pane.

The size is that of the pane's text. A saved file can be slightly larger when a final line break is added, which is acceptable for a hint, and I state it in a comment. A test should set a text, check that both tips are equal and contain the line count, then clear the pane and expect both to be empty. It should also append a line, to confirm that the pane's line index is current when `textChanged` fires, as it probably is.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,18 @@
     // write, so a failed save keeps the old folder.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// How much the buttons take, for their tool tips, e.g. "共 20,000 行，1.0 MB". The size is that
+// of the pane's text, without the final break that a save may add.
+QString amountText(const ResultPane &pane)
+{
+    const QLocale locale;
+    const QString lines = locale.toString(static_cast<qulonglong>(pane.lineCount()));
+    // The traditional format writes KB and MB in steps of 1024.
+    const QString size = locale.formattedDataSize(static_cast<qint64>(pane.text().size()), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("共 %1 行，%2").arg(lines, size);
 }
 
 } // namespace
@@ -158,6 +171,10 @@
     const bool hasText = m_pane && !m_pane->text().empty();
     m_copyAll->setEnabled(hasText);
     m_save->setEnabled(hasText);
+    // Cleared with the text: a disabled button can still show its tool tip.
+    const QString amount = hasText ? amountText(*m_pane) : QString();
+    m_copyAll->setToolTip(amount);
+    m_save->setToolTip(amount);
 }
 
 void ResultPaneButtons::copyAll()
